The rolling-hours cases only use stops in May 2025, so a window that runs over the end of a month is never checked. Add cases on both sides of the eight-day limit across month ends, including one after a short month, since routes often span two months.

The `stop` helper writes its dates through the fixed text "5/%1/2025", so every stop it builds starts and ends in May. The rows for 8 and 9 days apart therefore use days 1, 9 and 10 of one month, where the gap in days is simply the difference of the two day numbers. A rule that got calendar arithmetic wrong would still pass them. `rollingHours` is documented to count a stop that ended no more than 8 days before another one starts, so the limit should hold across a month end as well.

I give `stop` a trailing `month` parameter that defaults to 5. A call such as stop(9, 9, "3") still yields "5/9/2025" for both dates, while stop(7, 7, "3", 6) yields "6/7/2025"; today that second date cannot be built at all. Letting day numbers past 31 spill into June would also work, but a row would then hide its real date, and February would stay out of reach. The single month applies to both the start and the end of a stop, which is enough here because the gap between two stops is what crosses the month end. The comments that describe the helper as giving May dates have to change with it.

May 30 to June 7 is 8 days, so the second total should be 5 + 3 = 8; June 8 is 9 days away, so that stop keeps its own 3. A rule that merely subtracted day numbers would get 8 - 30 = -22 for the June 8 case, count the earlier stop and give 8, so the 9-day row catches it. The 8-day row alone would not, because 7 - 30 is also below the limit.

February 2025 has 28 days, so February 22 to March 2 is 8 days and March 3 is 9. A rule that took every month as 31 days long would make the first gap 11 days and give 3 instead of 8. With the May pair and the February pair together, both sides of the limit are pinned for a long month and a short one. The expected totals follow from the documented limit, so the rules themselves should need no change.

@@ -2,7 +2,7 @@
  * Drives the schedule rules with Qt Test's data-driven pattern: each `_data` slot declares typed
  * columns and adds named rows, and the slot of the same name runs once per row, fetching the
  * columns with QFETCH and checking with QCOMPARE, QVERIFY or QTEST. The two helpers build inputs.
- * `stop` gives a StopTimes with May 2025 date texts. `line` gives a ten-field grid line where only
+ * `stop` gives a StopTimes with 2025 dates, May by default. `line` gives a ten-field grid line where only
  * row, dates, miles, hours and running vary. The rules under test are plain functions, so no
  * database or window is opened.
  */
@@ -21,12 +21,14 @@
 Q_DECLARE_METATYPE(std::vector<QStringList>)
 
 namespace {
-// Three stops, the hours given; the dates of May 2025 as day numbers.
-StopTimes stop(int startDay, int endDay, const QString& hours)
+// One stop, the hours given; its dates as day numbers of one month of 2025, which is May unless
+// another is given.
+StopTimes stop(int startDay, int endDay, const QString& hours, int month = 5)
 {
     // Day numbers become month/day/year texts, e.g. stop(9, 9, "3") gives start and end "5/9/2025"
     // with hours "3".
-    return {QStringLiteral("5/%1/2025").arg(startDay), QStringLiteral("5/%1/2025").arg(endDay), hours};
+    return {QStringLiteral("%1/%2/2025").arg(month).arg(startDay),
+            QStringLiteral("%1/%2/2025").arg(month).arg(endDay), hours};
 }
 
 // The first two fields are fixed; saveConvertsEveryValue shows the fourth is stored as cityState
@@ -53,6 +55,16 @@
                                             << std::vector<double>{5, 8};
         QTest::addRow("9 days apart do not") << std::vector{stop(1, 1, "5"), stop(10, 10, "3")}
                                              << std::vector<double>{5, 3};
+        // The same limit over a month end: May 30 to June 7 is 8 days, and so is February 22 to
+        // March 2, as February 2025 has 28 days.
+        QTest::addRow("8 days apart over the end of May") << std::vector{stop(30, 30, "5"), stop(7, 7, "3", 6)}
+                                                          << std::vector<double>{5, 8};
+        QTest::addRow("9 days apart over the end of May") << std::vector{stop(30, 30, "5"), stop(8, 8, "3", 6)}
+                                                          << std::vector<double>{5, 3};
+        QTest::addRow("8 days apart over the end of February")
+            << std::vector{stop(22, 22, "5", 2), stop(2, 2, "3", 3)} << std::vector<double>{5, 8};
+        QTest::addRow("9 days apart over the end of February")
+            << std::vector{stop(22, 22, "5", 2), stop(3, 3, "3", 3)} << std::vector<double>{5, 3};
         // The first stop runs to day 12, past the second stop's start on day 10, so the two
         // overlap and add up to 8.
         QTest::addRow("an overlap counts") << std::vector{stop(1, 12, "5"), stop(10, 11, "3")}
